When an item converts only part of the source's rows, the writer that asks for sample rows still receives the source's whole sample, including rows the user chose to skip and rows past the load limit. A destination that settles its set-up from the sample is then guided by title or note lines that are not imported. The writer should get just the sample rows that fall inside the selected row range, with a debug line saying how many were kept. If no sample row falls inside the range, it should get the full sample, as today.

Prepare does two things with the selected rows that do not agree with each other. It calls ConfigDataReaderWithConvertRowsSelectOptions, which replaces FDataReader with a TPartRowDataReader over the chosen records. A few lines later, when the writer answers true to NeedSourceSample, it passes FSourceOptions->SampleRows unchanged. The reader therefore respects the row selection, while the sample ignores it.

The cause is simply that the sample belongs to the source options, which hold up to 10 rows of the source and probably read them from its first record on, with no knowledge of the selection. The convert item is the one object that holds the sample, the window and the writer at the same moment. That makes it the right place to reconcile them, and neither the source options nor any writer has to learn about row selection.

Take a sample of 10 rows, SkipRows 3 and LoadRows 100, in a source where every row is one record. FirstRecordAfterRows gives 4, so the import starts at record 4. Today the writer receives sample rows 1 to 10, and the first three are rows the user excluded. With the change the first kept position is 3, counted from zero, and the count is the smaller of 100 and 7, so the writer receives rows 4 to 10.

The other end of the window matters as well. With SkipRows 0 and LoadRows 2, the same sample is handed over whole today, although eight of its rows are never loaded. Under the new rule the first position is 0 and the count is 2, so only the first two rows reach the writer. A footer or totals line just past the limit no longer has a say in what the writer decides.

I take the bounds from the window itself, through FirstRow and MaxRows, and not from SkipRows and LoadRows in the options. Skipped rows are counted as they stand in the source, and a workbook's blank rows may make no record, so skipping three rows does not always mean starting at record 4. FirstRecordAfterRows already resolves that for the import. Using its result for the sample keeps both on the same first record, and I note that dependency beside the call. This assumes that sample row i is record i + 1, which probably holds for every source but deserves a check for workbooks.

Some windows contain no sample row at all. With SkipRows 12 and a sample of 10, the first position is 12, which lies beyond the sample. With LoadRows 0 or a negative value there is no room for any row. In these cases I keep the full sample, exactly as now. An empty list would take away the only evidence the writer has about the values, and a writer may well treat it as an empty source. Rows from outside the range are weaker evidence, but they are what the writer works with today.

The alternative for a far window is to open the windowed reader and read fresh sample rows through it. I decide against that. Prepare runs before the converter opens the reader, so this would add an extra open and close for each such item. For a source that runs a query or downloads a file, that may be expensive. Cutting the rows already in memory costs nothing comparable and has no effect on the reader's state.

The table structure passed by InitBySourceTableStruct is a neighbouring concern, since its field types are guessed from sample rows too. I leave it alone. The source options own that structure and fill it under their own column selection, so guessing the types again from here would mean relying on how sample columns line up with the selected fields. This change concerns only the rows given to ReadSourceSample.

The order inside Prepare becomes significant: the window has to exist before the sample is handed over. That is already the order, but nothing says that it matters, so I put a comment there. When source options are set, Prepare drops the window of the previous item before it takes the new reader. FPartRowDataReader is therefore either null, when the whole source is converted, or the window of the current item, and I can pass it as a plain pointer.

When the range covers the whole sample, or there is no window, the source options' own list is passed by reference as before, without a copy and without an extra log line. Otherwise the writer receives a temporary list that lives only for the duration of the call. A writer that kept a reference to the list would break on that. Such a writer would already be fragile, because the source's sample probably changes from one file to the next, but the implementations of ReadSourceSample should be checked for it. The debug line for a cut sample follows the existing step line and gives both counts, for instance 7 of 10.

A test should use a writer that records the rows it gets and pin down these cases: no selection gives all 10 rows, skipping 3 gives rows 4 to 10, loading 2 gives the first two, and skipping 3 while loading 2 gives rows 4 and 5. It should also cover the fallback, where SkipRows 12 over a longer source still hands over all 10 rows. A reader whose FirstRecordAfterRows differs from the plain count plus one would confirm that the sample follows the window and not the raw SkipRows number.

@@ -1,10 +1,51 @@
 #include "core/UConvertItem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/UConvertMiscOptions.h"
 #include "core/UConvertRowsSelectOptions.h"
 #include "core/ULog.h"
 #include "core/USourceOptions.h"
 #include "core/USysUtils.h"
+
+namespace {
+
+// A run of sample rows: the first one, counted from 0, and how many.
+struct TSampleRange {
+  size_t First;
+  size_t Count;
+};
+
+// The sample rows that a row window converts; sample row i is the source's
+// record i + 1. Without a window these are all of them. A window that holds
+// none of them (it starts beyond the sample, or loads nothing) gives all of
+// them too: rows from elsewhere in the source tell a writer more than none.
+TSampleRange SampleRangeInWindow(size_t sampleCount, const TPartRowDataReader* window) {
+  const TSampleRange whole{0, sampleCount};
+  if (!window || window->MaxRows() <= 0) return whole;
+  const size_t first = window->FirstRow() > 1 ? static_cast<size_t>(window->FirstRow() - 1) : 0;
+  if (first >= sampleCount) return whole;
+  return TSampleRange{first, std::min(static_cast<size_t>(window->MaxRows()), sampleCount - first)};
+}
+
+// Gives the writer the sample rows of the window (nullptr: no window). A cut
+// sample is a list of its own that lives only during the call.
+void HandSampleToWriter(const TSampleRows& sample, const TPartRowDataReader* window, TDataWriter& writer) {
+  const TSampleRange range = SampleRangeInWindow(sample.size(), window);
+  if (range.Count == sample.size()) {
+    writer.ReadSourceSample(sample);
+    return;
+  }
+  TLog::GetGlobalLogger().Debug("Sample rows in the row window: " +
+                                IntToStr(static_cast<int64_t>(range.Count)) + " of " +
+                                IntToStr(static_cast<int64_t>(sample.size())));
+  const auto first = sample.begin() + static_cast<std::ptrdiff_t>(range.First);
+  const auto last = first + static_cast<std::ptrdiff_t>(range.Count);
+  writer.ReadSourceSample(TSampleRows(first, last));
+}
+
+}  // namespace
 
 TConvertItem::TConvertItem() : FBadFileCreator(std::make_unique<TBadFileCreator>()) {}
 
@@ -40,6 +81,7 @@
     if (TDataWriter* writer = FDestOptions->DataWriter()) FDataWriter = writer;
   }
   if (!FDataWriter) throw Exception("The convert item has no data writer.");
+  // Before the writer gets the sample rows: they are cut to this window.
   log.Debug("ConfigDataReaderWithConvertRowsSelectOptions");
   ConfigDataReaderWithConvertRowsSelectOptions();
   if (FSourceOptions && FDataWriter->NeedSourceTableStruct()) {
@@ -48,7 +90,9 @@
   }
   if (FSourceOptions && FDataWriter->NeedSourceSample()) {
     log.Debug("FDataWriter.ReadSourceSample");
-    FDataWriter->ReadSourceSample(FSourceOptions->SampleRows);
+    // With source options the window is this item's own, or there is none:
+    // the previous item's was dropped when the reader was taken.
+    HandSampleToWriter(FSourceOptions->SampleRows, FPartRowDataReader.get(), *FDataWriter);
   }
   LogDescriptions();
 }
@@ -61,6 +105,8 @@
   const int32_t n = FDataReader->RowsToSkip();
   if (n > 0 && n <= skipRows)
     throw Exception("Error: Skip rows (" + IntToStr(skipRows) + ") >= Total rows (" + IntToStr(n) + ")");
+  // The writer's sample rows are cut by this record as well, not by skipRows:
+  // skipped rows that make no record (a workbook's blank rows) are in neither.
   const int32_t firstRow = FDataReader->FirstRecordAfterRows(skipRows);
   FPartRowDataReader =
       std::make_unique<TPartRowDataReader>(FDataReader, firstRow, FConvertRowsSelectOptions->LoadRows);
